In the records CSV export, a site code that is set but consists of blanks counts as a real code. Records that carry a blank site code are then exported under this site's name, although nothing says they were made here. A blank code should identify no site, just as an empty one does today, so that such records are labelled 他塾 and the place column can be trusted.

`resultsCsvLines` encodes `state.siteCode` once with `storage::textField` and compares the resulting five bytes with each record's `siteCode`. The only guard is `!state.siteCode.isEmpty()`, which tests the configured text, while the comparison works on the encoded field. `textField` cuts the text or pads it with blanks on the right, so an empty code becomes five blanks, and so does a code of one or two blanks. The guard stops the first case and lets the second through. `ResultRecord` itself starts out with five blanks in `siteCode`, so a record without a site code is an ordinary value and can match by accident.

Take a configured code of two blanks and a record whose `siteCode` is five blanks. Today `isEmpty()` is false and the two fields are equal, so `here` is true and the record gets this site's name. With the new check the encoded field equals the encoding of an empty text, `ownSiteField` returns nothing, `here` is false and the label is 他塾. With the code `A1` the field is `A1` followed by three blanks, and a record with those same bytes still gives `here` as true, as it does now. An empty code still gives false for each record.

I could write `state.siteCode.trimmed().isEmpty()` in the existing condition, but that again judges the text and not the bytes that are compared. A code of five blanks followed by a letter is not blank as text, yet it is cut to five blanks and would match records without a code. Checking the encoded field covers this case as well as the short blank code and the empty one. Comparing with `storage::textField(QString())` also leaves the padding rule in storage, so I do not have to spell out the blank bytes here.

I want the check made once, before the loop, because the present code deliberately encodes the site code once for the whole export. An optional field expresses this well: either there is a field that identifies this site, or there is none and no record can match. The loop then needs one short condition, and the separate look at `state.siteCode` goes away. The comment above the field has to change too, since it speaks only of an empty code.

A test should pin down a blank code and an over-long code whose first five characters are blanks, each against a record with a blank `siteCode`, and expect 他塾. It should also keep an ordinary short code that matches its padded field, and an empty code. One consequence deserves care: drills recorded while the configured code is blank probably carry a blank field too, and they now become 他塾. I accept that, because their bytes cannot be told from those of any other record without a code. The records editor's list probably makes its own site comparison, and whether it treats blank codes the same way still has to be checked.

@@ -27,14 +27,29 @@
   return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// The site code as this site's records hold it, or nothing when that field is all blanks: a
+// code that is empty, made of blanks, or blank in the part that fits the field. Records
+// without a site code hold the same blanks, so a blank field cannot tell where a record was
+// made.
+std::optional<std::array<char, 5>> ownSiteField(const SharedState& state) {
+  const std::array<char, 5> field = storage::textField(state.siteCode);
+  // An empty text is padded to a field of blanks.
+  if (field == storage::textField(QString())) return std::nullopt;
+  return field;
+}
+
+}  // namespace
+
 QStringList resultsCsvLines(const SharedState& state,
                             const std::vector<storage::ResultRecord>& records) {
   QStringList lines{
       QStringLiteral("記録番号,日付,時刻,番号,名前,学年,レベル,時間(秒),時間切れ,ポイント,場所")};
   lines.reserve(static_cast<qsizetype>(records.size()) + 1);
-  // The site code is encoded once and compared with each record's site code. With an empty site
-  // code, every record is labelled 他塾.
-  const std::array<char, 5> siteField = storage::textField(state.siteCode);
+  // The site code is encoded once and compared with each record's site code. With an empty or
+  // blank site code there is no field to compare, and every record is labelled 他塾.
+  const std::optional<std::array<char, 5>> siteField = ownSiteField(state);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const storage::ResultRecord& r = records[i];
     // The index still advances past skipped records, so i + 1 is the record's place in the file,
@@ -42,7 +57,7 @@
     if (r.level == 0) continue;  // not listed
     const bool dated = storage::showableDate(r);
     const bool none = storage::noResult(r.drillTime);
-    const bool here = !state.siteCode.isEmpty() && r.siteCode == siteField;
+    const bool here = siteField.has_value() && r.siteCode == *siteField;
     QStringList fields{
         QString::number(i + 1),
         dated ? platform::shortDateText(platform::dateFromSerial(r.date)) : QString(),
